Three tests in the video test file each work out for themselves what an enlarged screen should look like in a decoded frame: one pixel for pixel, one in blocks that depend on the screen's width, one in fixed 5 x 6 blocks. The same rule is written three times, so a mistake in one copy is easy to miss, and the win test also renders the expected screen again for every frame it tries. State the rule once and have all three tests use it. Every present check must stay as strict, and failures must still give the number of differing pixels where they do today.

Three tests here answer the same question: does a decoded frame show a given `Screen`, enlarged in whole blocks? In `EachFrameIsTheScreenOfItsTickAndTheVideoPlaysAtTheGamesPace`, the lambda `expectScreen` renders the screen and compares `got[i]` with `expected.pixels[i]`. In `TheScreensShownWhileTheSoundPlaysAreInTheVideo`, the lambda `sameAs` derives the block sides `bx` and `by` from the sizes and walks the frame by row and column. In `TheEnlargementIsWholeAndFourByThree`, the same walk is written with the constants 6, 320 and 5.

The rule behind all three is that the video pixel at (x, y) must equal the screen pixel at (x / bx, y / by). The one-to-one case is that rule with both sides 1, and the 5 x 6 case is that rule with other sides. Because each test has its own index arithmetic, a reader has to check three expressions to be sure that they mean the same thing, and a correction to one would not reach the others.

There is also some wasted work in the win test. `sameAs` calls `renderFrame` each time it is called, and the `while` loop calls it for each frame number it tries, although `screen` stays the same throughout that loop. If the loop tries ten frames before it finds the right one, it renders the same expected picture ten times.

I want one helper, `enlarged`, that takes a screen and the video's width and height and returns the expected pixels at the video's size. Every comparison is then between two vectors of the same shape. The alternative suggested by `sameAs` is a shared predicate that takes a frame and a screen, but that would keep the repeated rendering and would lose the pixel count that the other two tests report. Returning the expected picture lets the win test build it once per wait and compare it with as many frames as it needs.

The two tests that count differing pixels should go on counting, because the number helps to tell a few wrong pixels from a wholly wrong frame. A small second helper, `pixelsApart`, does the counting for both. It walks the expected pixels and reads the decoded frame with `at`, so a frame that is too short throws instead of being read out of bounds. The win test needs only a yes or no, so it compares the vectors directly. That comparison stops at the first differing pixel, much as `sameAs` returns early, and it also requires equal sizes.

Take the last pixel of the 1600 x 1200 frame, at x = 1599 and y = 1199. The present loop computes (1199 / 6) * 320 + 1599 / 5, which is 199 * 320 + 319, or index 63999, the last pixel of a 320 x 200 picture. With `enlarged`, the sides come out as 1600 / 320 = 5 and 1200 / 200 = 6, so the expected value comes from the same index 63999.

In the 640 x 400 video, take the pixel at x = 3 and y = 5. For a 320-wide screen `sameAs` has `bx` 2 and `by` 2 and reads index 2 * 320 + 1 = 641. For the final 80-column text, 640 wide, `bx` is 1 and `by` is 2, so it reads 2 * 640 + 3 = 1283. `enlarged` uses the same divisions and gives the same two indices. The comment about blocks of 2 x 2 and 1 x 2 therefore stays true, and I keep it beside the place where the pictures are built.

One edge case needs care. If a 640-wide screen were compared with a 320-wide video, the integer division would give `bx` the value 0, and `x / bx` would divide by zero. The first and third tests already assert a picture width of 320, and that assertion has to stay ahead of the call to `enlarged`. They no longer hold a `Frame` at that point, so they can ask `Screen::width()` instead. It is 320 for the 40-column modes and 640 for the others, which are the same widths that `Frame` documents for the rendered picture. The helper's comment should also say that the video's sides must be whole multiples of the picture's.

The outcomes should not move: the same frames are compared with the same expected colours, and the `ASSERT_TRUE` on `contains` still ends the search when no frame matches. What someone reading a failure would notice is the wording. The test framework prints the expression it checked, so it will name `pixelsApart` where it named `differ`, and the asserted width will read `screen.width()`. The texts after `<<`, such as the frame number, are kept.

This needs no new test, since the three tests are themselves the users of the helpers, and between them they cover blocks of 1 x 1, 2 x 2, 1 x 2 and 5 x 6. A wrong index in `enlarged` would make at least one of them fail against a correct video. The comparisons with a yes or no result should stay in `EXPECT_TRUE` or in the loop condition rather than become `EXPECT_EQ` on vectors, because a failure would otherwise print a run of raw pixel values that helps nobody.

@@ -53,6 +53,29 @@
     EXPECT_EQ(run.status, 0) << run.err;
     if (run.status != 0) return {};
     return {decodeVideo(dir.file(name), keep), readFile(dir.file("sound.log"))};
+}
+
+// The picture of the screen as a video of width x height must show it: each screen pixel a
+// block of video pixels. The video's sides must be whole multiples of the picture's.
+std::vector<std::uint32_t> enlarged(const Screen& screen, int width, int height) {
+    Frame frame;
+    renderFrame(screen, frame);
+    const int bx = width / frame.width;
+    const int by = height / frame.height;
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(frame.pixels[static_cast<std::size_t>(y / by * frame.width + x / bx)]);
+    return out;
+}
+
+// How many pixels of a decoded frame are not as expected.
+std::size_t pixelsApart(const std::vector<std::uint32_t>& got,
+                        const std::vector<std::uint32_t>& expected) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) differ += got.at(i) != expected[i];
+    return differ;
 }
 
 // Where the test looks at the screens: at the first read from each of these on that comes
@@ -95,13 +118,9 @@
             << "frame " << k;
 
     auto expectScreen = [&](const Screen& screen, int k, const std::string& what) {
-        Frame expected;
-        renderFrame(screen, expected);
-        ASSERT_EQ(expected.width, 320);
-        const std::vector<std::uint32_t>& got = v.frames.at(k);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != expected.pixels[i];
-        EXPECT_EQ(differ, 0u) << what << ": frame " << k;
+        ASSERT_EQ(screen.width(), 320);
+        EXPECT_EQ(pixelsApart(v.frames.at(k), enlarged(screen, v.width, v.height)), 0u)
+            << what << ": frame " << k;
     };
     for (const auto& [read, k] : samples)
         expectScreen(runRecording(recording, RunCut{.beforeRead = read}).screen, k,
@@ -136,29 +155,19 @@
 
     // 640 x 400: the 320-wide screens in blocks of 2 x 2, the final 80-column text in
     // blocks of 1 x 2.
-    auto sameAs = [&v](const std::vector<std::uint32_t>& got, const Screen& screen) {
-        Frame expected;
-        renderFrame(screen, expected);
-        const int bx = v.width / expected.width;
-        const int by = v.height / expected.height;
-        for (int y = 0; y < v.height; ++y)
-            for (int x = 0; x < v.width; ++x)
-                if (got[static_cast<std::size_t>(y * v.width + x)] !=
-                    expected.pixels[static_cast<std::size_t>(y / by * expected.width + x / bx)])
-                    return false;
-        return true;
-    };
     int at = from;
     for (std::size_t n = waits.size() - 8; n < waits.size(); ++n) {
         const auto& [ticks, screen] = waits[n];
+        const std::vector<std::uint32_t> expected = enlarged(screen, v.width, v.height);
         at = std::max(at, ticks);
-        while (v.frames.contains(at) && !sameAs(v.frames.at(at), screen)) ++at;
+        while (v.frames.contains(at) && v.frames.at(at) != expected) ++at;
         ASSERT_TRUE(v.frames.contains(at))
             << "the screen of wait " << n + 1 << " is not in the video";
     }
     const int last = static_cast<int>(v.frameTimes.size()) - 1;
     ASSERT_TRUE(v.frames.contains(last)) << "the video goes on past " << from + 30 * 30;
-    EXPECT_TRUE(sameAs(v.frames.at(last), whole.screen)) << "the last frame, " << last;
+    EXPECT_TRUE(v.frames.at(last) == enlarged(whole.screen, v.width, v.height))
+        << "the last frame, " << last;
 }
 
 // Classic 4:3 at scale 5: each screen pixel a block of 5 x 6 video pixels, exactly.
@@ -168,16 +177,9 @@
     const Rendered r = render(recording, "out.png", {"--scale", "5"}, {k});
     ASSERT_EQ(r.video.width, 1600);
     ASSERT_EQ(r.video.height, 1200);
-    Frame screen;
-    renderFrame(runRecording(recording).screen, screen);
-    ASSERT_EQ(screen.width, 320);
-    const std::vector<std::uint32_t>& got = r.video.frames.at(k);
-    std::size_t differ = 0;
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1600; ++x)
-            differ += got[static_cast<std::size_t>(y * 1600 + x)] !=
-                      screen.pixels[static_cast<std::size_t>((y / 6) * 320 + x / 5)];
-    EXPECT_EQ(differ, 0u);
+    const Screen screen = runRecording(recording).screen;
+    ASSERT_EQ(screen.width(), 320);
+    EXPECT_EQ(pixelsApart(r.video.frames.at(k), enlarged(screen, 1600, 1200)), 0u);
 }
 
 // The window's classic picture at twice 320 x 240 by default, with its sound unless muted.
